The simulated serial line ignores requests from a client whose terminal runs at another baud rate than the sensor, yet everything the sensor sends still reaches that client intact. A program that forgets to follow a rate change can therefore go on reading triggered frames as if nothing were wrong. Sensor output should also be lost while the two rates differ, so that such mistakes show up.

The rate check works in one direction only. OnReadable reads from master_, fetches the attributes of slave_ and returns early when cfgetispeed differs from SpeedOf(baudIndex_), so a request sent at the wrong rate never reaches endpoint_.Receive. Write has no such check: it passes the bytes to ::write on master_ whatever speed the client has set. For plain requests this hardly matters, because a request that is dropped gets no answer. It does matter for output that no current request asks for. The endpoint can send triggered data frames and scope frames unrequested, and a client that changes its speed while an answer is pending also gets that answer undamaged.

Take a sensor at baud index 4, which is 115200, and a terminal that a client has set to B9600. An 8-byte request read in OnReadable is discarded today, while an 8-byte frame given to Write arrives complete. With the check in both directions, the request is still discarded and the frame no longer reaches the master. If the terminal is at B115200, both pass as they do now.

I want both directions to follow the same rule, so the comparison moves into one helper, SpeedMatches, which takes the terminal descriptor and the baud index. It keeps the present treatment of a failing tcgetattr: unreadable attributes count as a match and the bytes pass. The input speed is also the right one to test for output, since it is the speed at which the client receives. Having SwitchBaud set the slave's speed would be the wrong cure, because it would hide exactly the client mistake that the simulator should reveal. Sending altered bytes would be closer to a real line, but it needs an invented corruption pattern and would leave junk in the client's input queue. Dropping is what the incoming side already does.

The order around a rate change needs care. EndpointPeer describes SwitchBaud as the call made once the answer to ORDER_SET_BAUDRATE has gone out, so that answer is still compared with the old rate and reaches a client that has not switched yet. Frames written after the switch are lost until the client follows. They are not held back for later, just as bytes on a real line would not be. The check applies at the moment of writing, so bytes already waiting in the terminal stay readable after a client changes its speed. The file's opening comment mentions only incoming bytes and has to cover both directions.

A test should open the slave through the link, set it to B9600 while the sensor stays at index 4, call Write and expect nothing to read. It should then set B115200, call Write again and expect exactly the second frame, which also shows that the first one was not queued. A third case should call SwitchBaud(0) and expect output only once the terminal is at B9600. The incoming direction deserves the same pair of speeds, because its comparison now goes through the helper.

@@ -3,9 +3,9 @@
  * through a symlink. It relays bytes between the master end and an Endpoint that speaks the
  * sensor's protocol. Reads arrive through a QSocketNotifier on the master, which is created only
  * after Open has succeeded; writes go straight to the master. The baud index sets the slave's line
- * speed at Open and the endpoint's byte rate, and incoming bytes are dropped while the terminal's
- * input speed differs from it. The destructor removes the symlink only while it still points at
- * this terminal.
+ * speed at Open and the endpoint's byte rate, and bytes in either direction are dropped while the
+ * terminal's input speed differs from it. The destructor removes the symlink only while it still
+ * points at this terminal.
  */
 #include "serialline.h"
 
@@ -64,6 +64,15 @@
     return QByteArray(target, static_cast<int>(n));
 }
 
+// True while the terminal's input speed is the rate of baudIndex. A client may change the speed at
+// any time, so this is asked anew for every transfer.
+bool SpeedMatches(int terminal, int baudIndex) {
+    termios t{};
+    // If tcgetattr fails, the speed counts as matching and the bytes are passed on.
+    if (tcgetattr(terminal, &t) != 0) return true;
+    return cfgetispeed(&t) == SpeedOf(baudIndex);
+}
+
 }  // namespace
 
 // The endpoint gets this object both as its peer and as its QObject parent.
@@ -74,6 +83,10 @@
 }
 
 void SerialLine::Write(const QByteArray& bytes) {
+    // A client listening at another rate than the sensor's would receive garbage: drop the bytes.
+    // They are not kept for later, as a real line would not keep them either. The answer to a
+    // change of rate still passes at the old rate, because SwitchBaud is called only after it.
+    if (!SpeedMatches(slave_, baudIndex_)) return;
     if (::write(master_, bytes.constData(), bytes.size()) < 0) return;  // a hung-up reader
 }
 
@@ -156,9 +169,7 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
     // Bytes sent at another rate than the sensor's arrive as garbage: drop them.
-    termios t{};
-    // If tcgetattr fails, the bytes are passed on.
-    if (tcgetattr(slave_, &t) == 0 && cfgetispeed(&t) != SpeedOf(baudIndex_)) return;
+    if (!SpeedMatches(slave_, baudIndex_)) return;
     endpoint_.Receive(QByteArray(buffer, static_cast<int>(n)));
 }
 
